Signing hashes the seven mask rows of each attempt on a four-way Keccak permutation, so one lane sits idle for half of that work, and every retry after a rejected candidate pays for it again. Use that spare capacity for rows the next attempt needs, so signatures that take several attempts need less hashing. Signatures must stay byte for byte the same, and no attempt count may cost more hashing.

`MaskSampling` offers `kL` jobs, which is seven for ML-DSA-87, and `expand_mask` builds a fresh one for every attempt. `run_sponges` works on four lanes. Each mask row is 640 bytes of SHAKE256 output, which takes five blocks at a rate of 136 bytes, so all rows take equally long. Seven rows therefore occupy four lanes for five permutations and then three lanes for another five. The fourth lane is permuted in that second round too, but nothing uses its output.

The rows of successive attempts form one sequence. The attempt at `kappa` uses the indices `kappa` to `kappa + 6`, and the loop steps `kappa` by `kL`, so row n is always derived from `rho_pp` and the two bytes of n. The idle lane can therefore hash the next attempt's first row. I make `MaskSampling` live for the whole signing call, hash rows in batches of four, and hand out seven at a time. I prefer this to sampling two whole attempts at once: fourteen rows still leave two lanes idle in the last round, and a signature accepted on its first attempt would pay for twice the hashing.

With one attempt, both forms run ten four-way permutations; the new one has also hashed row 7, which goes unused. With four attempts, the present code runs 40. The new code needs rows 0 to 27, which is exactly seven batches, or 35 permutations. The second and third attempts still need two batches each, and the fourth needs only one, because rows 21 to 23 are already buffered. So the saving starts at the fourth attempt, and no attempt count costs more than today. Row 7 is derived from the index bytes 7 and 0 in both forms, so `y`, and with it the signature, does not change.

The end of the index range needs a check. The loop condition `kappa + kL <= 0x10000` makes 65527 the last possible `kappa`, so the highest row used is 65533. The batch holding it ends at 65535, still within two bytes. The `uint16_t` counter wraps to 0 only after that batch, when no further attempt follows. The loop keeps `kappa` for this bound alone, so its comment should say what it counts. Each refill also has to reset `filled` in its `FixedOutput` entries, which assigning a fresh value does. Leftover rows are secret and now outlive an attempt, but the buffer is still `Wiped`, so it is cleared when signing returns, as the work space holding `y` is. When a refill happens depends only on the number of attempts, which the signing code already treats as public.

Known-answer signatures should pin this down, provided some of them need at least four attempts, so that rows carried over from one, two and three leftovers are all used. The existing constant-time check also signs several messages and compares the results, so it should exercise the carried rows under memcheck, though which attempt counts it reaches still has to be checked.

@@ -103,40 +103,44 @@
   }
 };
 
-// ExpandMask(rho″, kappa): row r from the first 640 bytes of H(rho″ ‖ (kappa + r) as two
-// bytes), 20-bit values.
+// ExpandMask(rho″, kappa) for kappa = 0, l, 2l, ...: row n of the whole sequence from the first
+// 640 bytes of H(rho″ ‖ n as two bytes), 20-bit values. Rows are hashed four at a time, one per
+// lane of the permutation; those left over by one attempt are the first rows of the next.
 class MaskSampling {
  public:
-  static constexpr int kJobs = kL;
-
-  MaskSampling(std::span<const uint8_t, 64> rho_pp, uint16_t kappa) : rho_pp_(rho_pp) {
-    for (int r = 0; r < kL; ++r) {
-      const auto n = static_cast<uint16_t>(kappa + r);
-      index_[r] = {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8)};
-      output_[r].out = bytes_.value[r];
-    }
-  }
+  static constexpr int kJobs = 4;
+
+  explicit MaskSampling(std::span<const uint8_t, 64> rho_pp) : rho_pp_(rho_pp) {}
 
   SpongeJob job(int r) {
     return detail::fixed_output_job(rho_pp_, index_[r], Shake256::kRate, kShakeDomain, output_[r]);
   }
 
-  void finish(std::array<Poly, kL>& y) const {
-    for (int r = 0; r < kL; ++r) ml_dsa_kernels().unpack_z(y[r].c.data(), bytes_.value[r].data());
+  void next(std::array<Poly, kL>& y) {
+    for (Poly& row : y) {
+      if (used_ == kJobs) refill();
+      ml_dsa_kernels().unpack_z(row.c.data(), bytes_.value[used_++].data());
+    }
   }
 
  private:
+  void refill() {
+    for (int r = 0; r < kJobs; ++r) {
+      const uint16_t n = next_row_++;
+      index_[r] = {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8)};
+      output_[r] = detail::FixedOutput{bytes_.value[r]};
+    }
+    detail::run_samplings(nullptr, *this);
+    used_ = 0;
+  }
+
   std::span<const uint8_t, 64> rho_pp_;
-  std::array<std::array<uint8_t, 2>, kL> index_;
-  Wiped<std::array<std::array<uint8_t, 640>, kL>> bytes_;
-  std::array<detail::FixedOutput, kL> output_;
+  std::array<std::array<uint8_t, 2>, kJobs> index_;
+  Wiped<std::array<std::array<uint8_t, 640>, kJobs>> bytes_;
+  std::array<detail::FixedOutput, kJobs> output_;
+  uint16_t next_row_ = 0;
+  int used_ = kJobs;  // rows of bytes_ already handed out
 };
-
-void expand_mask(std::span<const uint8_t, 64> rho_pp, uint16_t kappa, std::array<Poly, kL>& y) {
-  MaskSampling mask(rho_pp, kappa);
-  detail::run_samplings(nullptr, mask);
-  mask.finish(y);
-}
 
 // SampleInBall(c̃): tau coefficients of ±1 placed by a Fisher-Yates style walk.
 void sample_in_ball(std::span<const uint8_t, kCTildeBytes> c_tilde, Poly& c) {
@@ -315,10 +319,11 @@
   auto& [y, y_hat, z, w, w1, hint, c_hat, product] = work.value;
   const detail::MlDsaKernels& kernels = ml_dsa_kernels();
 
-  // kappa is encoded in two bytes; running past that would take more than 9000 rejections in a
-  // row, which does not happen for any key.
+  MaskSampling mask(rho_pp.value);
+  // kappa, the index of the attempt's first mask row, is encoded in two bytes; running past that
+  // would take more than 9000 rejections in a row, which does not happen for any key.
   for (uint32_t kappa = 0; kappa + kL <= 0x10000; kappa += kL) {
-    expand_mask(rho_pp.value, static_cast<uint16_t>(kappa), y);
+    mask.next(y);
     for (int r = 0; r < kL; ++r) {
       y_hat[r] = y[r];
       ntt(y_hat[r]);
